The recording of the program's GL calls can be incomplete without anyone noticing. When `apitrace dump` fails or its output stops in the middle of a line, whatever calls were read are still kept as a full recording. When writing the recording fails, the cut file stays on disk. Incomplete calls should make the recording test fail with the reason, and no partial recording should remain.

`dumpTrace` reads the output of `apitrace dump` through `popen` and returns the calls as a vector. At the end it calls `pclose(dump)` and discards the result, so the exit status of the command is lost. A last line without a newline stays in `line` and is dropped without a word. The recording test can then only check that `calls` is not empty, and one call is enough to satisfy that.

Suppose the dump prints 1500 lines that count as calls and then exits with status 1. At present `dumpTrace` returns those 1500 calls, `ASSERT_FALSE(calls.empty())` passes, and they are written out as if they were everything. If the dump instead fails before it prints a call, the test says that apitrace recorded nothing, although the trace itself may be fine and only the dump failed. With the new code both cases fail on the dump, and the message gives the number of calls read before it: 1500 in the first case, 0 in the second. A dump that ends properly but contains no calls still gets the old message.

The function therefore has to report two things: the calls and whether they are complete. Returning an empty vector on failure would be a smaller change, but it would merge a failed dump with an empty trace and lose the count. I prefer a `bool` result with the calls in an output parameter. The dump counts as complete only if `line` is empty after the loop, `ferror` reports no read error, and `pclose` returns 0. The second has to be evaluated before `pclose`, because the stream is gone afterwards, and `pclose` has to run whatever the first two say. For example, output that stops at `glVertex3f(x = 0.5` leaves that text in `line`, so the result is false even if the exit status is 0. I rely on apitrace ending each call with a newline, which the existing loop already assumes.

The write has a similar gap. If the disk fills up, `ASSERT_TRUE(recording)` does fail the test, but the part already written stays in `recordingFile()`. The tests that read this file would probably blame the program for missing calls, or even pass if the cut comes after everything they check. Removing the file before failing leaves them with no recording at all, which is the honest state. If the file could not be opened in the first place, `std::remove` has probably nothing to delete, and its result does not matter because the test fails either way.

A normal run has to behave as before: a dump that exits with 0 and ends in a newline yields the same calls in the same order, and the same lines are written. The recording test itself pins this down, since it now asserts completeness on each real trace. The failure paths need a broken trace or a full disk, so I do not add a separate case for them.

@@ -24,14 +24,15 @@
 
 const int FRAMES_CHECKED = 2;
 
-// The dump of a trace, one call a line, without call numbers, blank lines or comments.
-std::vector<std::string> dumpTrace(const std::string &trace)
+// Appends the dump of a trace to `calls`, one call a line, without call numbers, blank lines or
+// comments. Returns whether the dump is whole: false when apitrace failed or its output broke
+// off, and `calls` then holds only the calls read before that.
+bool dumpTrace(const std::string &trace, std::vector<std::string> &calls)
 {
     const std::string command = "apitrace dump --verbose --color=never --call-nos=no '" + trace + "'";
-    std::vector<std::string> calls;
     FILE *dump = popen(command.c_str(), "r");
     if (dump == nullptr) {
-        return calls;
+        return false;
     }
     std::string line;
     char buffer[65536];
@@ -46,8 +47,10 @@
         }
         line.clear();
     }
-    pclose(dump);
-    return calls;
+    // Every call ends its line, so a rest without a newline is a call cut short.
+    const bool readToTheEnd = line.empty() && std::ferror(dump) == 0;
+    const int status = pclose(dump);
+    return readToTheEnd && status == 0;
 }
 
 std::vector<double> numbersIn(const std::string &call)
@@ -120,14 +123,20 @@
     XCloseDisplay(display);
     ASSERT_NE(window, 0u) << program.output();
     ASSERT_EQ(program.waitForExit(), 0) << program.output();
-    const std::vector<std::string> calls = dumpTrace(trace);
+    std::vector<std::string> calls;
+    const bool whole = dumpTrace(trace, calls);
+    ASSERT_TRUE(whole) << "apitrace dump failed or broke off after " << calls.size() << " calls";
     ASSERT_FALSE(calls.empty()) << "apitrace recorded nothing";
     std::ofstream recording(recordingFile());
     for (const std::string &call : calls) {
         recording << call << '\n';
     }
     recording.close();
-    ASSERT_TRUE(recording) << "cannot write " << recordingFile();
+    if (!recording) {
+        // Part of a recording would pass for the whole one with the tests that read it.
+        std::remove(recordingFile().c_str());
+        FAIL() << "cannot write " << recordingFile();
+    }
 }
 
 class GlCalls : public ::testing::Test {
